In the HandlerPass tests, reading one case means looking in two places. The expected strings stand in the table of cases, but what handler a does to the list stands in a switch inside the test body, joined to the table only by an enum value. The comment on that enum is also wrong: it says that b and c follow a, although c is registered first and has already run. Please make each case readable in one spot, with its change beside its expected results, and correct the ordering comment. Case names, expected strings and checks must stay as they are.

Each PassCase carries a name, a During value and two expected strings. The During value does nothing by itself: the handler for a switches on tc.action and performs the matching change. To check that "ca" is right for removeLater, I have to read the table entry, find the RemoveLater branch in the test body, and come back to the table. The comments that explain the expected strings also sit in the switch, away from the strings they explain.

Adding a case has the same cost. It needs a new enumerator, a new branch and a new table entry. The switch has no default, so an enumerator without a branch would simply do nothing during the pass. At best a compiler warning would point at it, and otherwise only the expected strings could reveal the mistake.

The comment above During is a separate fault with the same root. It calls a the first handler and says that b and c follow it. The test registers c first, and its own comment there explains that this makes c the handler that has already run. The expected "cab" confirms that order. A reader who trusts the enum comment would find removeEarlier hard to understand, because nothing would be earlier than a.

The enum is only an indirection, so I remove it and let the action field hold the code to run. The handler for a then calls tc.action once, and each table entry shows its change next to the results it leads to. The explanatory comments move to the entries as well, so "b has not had its turn yet" stands directly above the case that expects "ca" twice.

An action needs access to the list, the log string and the subscriptions, which are locals of the test body today. I make them members of HandlerPass and pass the fixture to the action. This is the ordinary place for shared state in GoogleTest, and the unqualified names list, ran, a, b and c keep working in the test body, so the registration and dispatch code stays as it is. The members have to be public, because the lambdas in the table are not members of the class.

I also consider a separate struct holding the same state, created as a local in the test. It would work, but every use in the body would then need a prefix, which makes the plain part of the test noisier. Splitting the table into five individual tests would put the action and the expectation together too, but it would repeat the three registrations and both dispatches five times.

For the field type, a plain function pointer taking HandlerPass& is enough. None of the five actions captures anything from its surroundings, so each lambda converts to the pointer directly, and std::function would add nothing. PassCase is the parameter type of the fixture and also mentions the fixture in that pointer, so HandlerPass needs a forward declaration ahead of PassCase.

Lifetime needs a closer look, because the state now outlives the test body. The handler for a still refers to the local acted after the body returns, but dispatch is only called from the body, and destroying a subscription drops the handler without running it. Within the fixture, the subscriptions are declared after list and ran, so they are destroyed before both, which is the same relative order as the locals have today. GoogleTest builds a fresh fixture for each parameter, so no registration carries over from one case to another.

The removeSelf case is the delicate one, since a.reset() runs while the closure for a is still executing. That stays so: the closure calls the action, the action resets the subscription, and control returns into the closure. HandlerList::dispatch holds its own shared pointer to the handler while it runs, so the return is safe. The call to the action is also the last thing the closure does.

Take removeLater as an example. At present the first dispatch logs "c", then "a", the switch reaches RemoveLater and calls b.reset(), and b is skipped, which gives "ca". The second dispatch finds acted already true and gives "ca" again. With the action in the table, the same reset is made through t.b at the same moment, so both strings are still "ca".

For addNew, the first dispatch gives "cab", because a handler registered during a pass waits for the next one, and the second gives "cabn". The acted flag remains necessary here. Without it, a would register again in the second pass, and assigning to added would drop the previous registration before its turn, so "n" would be missing from the second result. The comment on the flag refers to AddNew, which no longer exists as an identifier, so it has to refer to the case name instead. The inner lambda captures t by reference, which is sound because t refers to the fixture and the fixture is still alive at the second dispatch.

No new test is needed, since this only rearranges a test. What has to hold is that the same five cases exist under the same names with the same pairs of strings: "cab" and "cab", "ca" and "ca", "cab" and "cb", "cab" and "ab", "cab" and "cabn". The lambda that derives the test name from info.param.name is untouched, so any filter that selects a case by name still matches. The lambdas bring no extra commas into INSTANTIATE_TEST_SUITE_P, and the commas of the table entries all lie inside the parentheses of testing::Values, so the preprocessor does not split the arguments there.

@@ -13,29 +13,31 @@
 using base::HandlerList;
 using base::Subscription;
 
-// What the first handler ("a") does during the first dispatch; "b" and "c" follow it.
-enum class During { Nothing, RemoveLater, RemoveSelf, RemoveEarlier, AddNew };
+class HandlerPass;
 
 // Both strings list handler letters in the order they ran. "cab" followed by "cb" means that a ran
 // in the first dispatch and was no longer registered for the second.
 struct PassCase {
     const char* name;
-    During action;
+    // What "a" does in the first dispatch: "c" has already run by then, "b" has not.
+    void (*action)(HandlerPass&);
     std::string first;   // who ran in the first dispatch
     std::string second;  // and in the second
 };
 
-class HandlerPass : public testing::TestWithParam<PassCase> {};
+// The members are public because the actions in the case table use them from outside the class.
+class HandlerPass : public testing::TestWithParam<PassCase> {
+public:
+    HandlerList<> list;
+    std::string ran;  // handler letters in the order they ran
+    // An action may reset or assign these while a pass is running.
+    Subscription a, b, c, added;
+};
 
 TEST_P(HandlerPass, ChangesDuringAPassTakeEffectAsDocumented) {
     const auto& tc = GetParam();
-    HandlerList<> list;
-    std::string ran;
-    // Declared before the handlers are added, because the lambda for a captures them by reference
-    // and resets or assigns them while a pass is running.
-    Subscription a, b, c, added;
     // The handler for a can run in both dispatches, but its change belongs to the first one only.
-    // Without this flag AddNew would register again in the second pass and replace the
+    // Without this flag the "addNew" case would register again in the second pass and replace the
     // subscription held in added.
     bool acted = false;
     // "c" is registered first so that "removing an earlier one" means one that already ran.
@@ -44,29 +46,7 @@
         ran += "a";
         if (acted) return;
         acted = true;
-        switch (tc.action) {
-            case During::Nothing:
-                break;
-            case During::RemoveLater:
-                // b has not had its turn yet, so it must be missing from this pass too: "ca" both
-                // times.
-                b.reset();
-                break;
-            case During::RemoveSelf:
-                // a drops its own registration while its closure is still executing. The pass must
-                // still go on to b, giving "cab" and then "cb".
-                a.reset();
-                break;
-            case During::RemoveEarlier:
-                // c has already run, so the first result stays "cab". Losing an entry in front of
-                // the current one must not make the pass skip b.
-                c.reset();
-                break;
-            case During::AddNew:
-                // A handler added during a pass waits for the next one: "cab" first, then "cabn".
-                added = list.add([&] { ran += "n"; });
-                break;
-        }
+        tc.action(*this);
     });
     b = list.add([&] { ran += "b"; });
     list.dispatch();
@@ -77,12 +57,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerPass,
-                         testing::Values(PassCase{"nothing", During::Nothing, "cab", "cab"},
-                                         PassCase{"removeLater", During::RemoveLater, "ca", "ca"},
-                                         PassCase{"removeSelf", During::RemoveSelf, "cab", "cb"},
-                                         PassCase{"removeEarlier", During::RemoveEarlier, "cab",
-                                                  "ab"},
-                                         PassCase{"addNew", During::AddNew, "cab", "cabn"}),
+                         testing::Values(
+                             PassCase{"nothing", [](HandlerPass&) {}, "cab", "cab"},
+                             // b has not had its turn yet, so it must be missing from this pass
+                             // too.
+                             PassCase{"removeLater", [](HandlerPass& t) { t.b.reset(); },
+                                      "ca", "ca"},
+                             // a drops its own registration while its closure is still
+                             // executing. The pass must still go on to b.
+                             PassCase{"removeSelf", [](HandlerPass& t) { t.a.reset(); },
+                                      "cab", "cb"},
+                             // c has already run, so the first result stays "cab". Losing an
+                             // entry in front of the current one must not make the pass skip b.
+                             PassCase{"removeEarlier", [](HandlerPass& t) { t.c.reset(); },
+                                      "cab", "ab"},
+                             // A handler added during a pass waits for the next one.
+                             PassCase{"addNew",
+                                      [](HandlerPass& t) {
+                                          t.added = t.list.add([&t] { t.ran += "n"; });
+                                      },
+                                      "cab", "cabn"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Subscription, UnregistersWhenResetDestroyedOrMovedOver) {
